When a diet is reloaded, the seven weekday needs are copied from primofoglio straight into the live slots. If that read fails part way, for example because a weekday column is missing, the planner keeps a mixed week: some days from the table, the others from before. The even distribution promised for an incomplete read does not run. Rework the weekly handling so that a reload takes the stored week whole or not at all. After a failed read, every day should receive the computed needs in memory, and the reload should not rewrite the stored row.

Assegna_Apporti reads primofoglio inside a Passo step and decides afterwards whether a distribution is needed. The decision rests on presente, and the comment above it says that presente stays false when the table has no row or when the read does not complete. The code does not keep the second half of that promise. It sets presente to true as soon as executeStep returns a row, before any column has been read.

The columns are then fetched by name, one weekday at a time, and each value goes directly into st.ApportiGiornalieri. The query is a SELECT *, so a missing column does not fail when the statement is prepared. It fails only when getColumn is asked for that name, because SQLiteCpp throws for an unknown column. Passo catches the exception, logs it and returns false, but that return value is ignored here. Control reaches the test on presente, finds it true and skips the distribution.

Take computed needs of 80 g protein, 250 g carbohydrate, 60 g lipid and 1860 kcal, slots that are all 0, and a stored row with 90, 260, 70 and 2030 on each day, in a table that lacks Friday's protein column. Under the present code Monday to Thursday become 90/260/70/2030, while Friday, Saturday and Sunday stay at 0. Protein, carbohydrate and lipid then each differ from Monday on some day, so UsaApportiGiornalieri is switched on. The planner is told to work per day with three days that have no needs at all.

With the new code the same input leaves the partial values in a local object that is dropped. Passo returns false, and every slot receives 80/250/60/1860. Those numbers are whole, so the rounded Sunday equals the other days. The comparison finds no difference, and UsaApportiGiornalieri stays as it was.

The smallest repair would be to move presente = true below the loop. That does make the distribution run, and the distribution overwrites the partial slots, so the memory side comes out right. However, it treats a table that could not be read exactly like an empty one, and DistribuisciSettimana also calls ScriviPrimoFoglio when SalvaApportiGiornalieri is on. A row that may still hold the patient's own per-day needs would then be a candidate for replacement by computed values, merely because one read failed. I prefer to keep the two situations apart.

So I treat the week as one value. LeggiSettimana returns a complete week or throws, and SettimanaUniforme builds the even week from the daily needs without touching the database. Assegna_Apporti then has three outcomes. A failed step puts the even week into the slots in memory only, a completed step with a row takes the week that was read, and a completed step without a row calls DistribuisciSettimana as today, including its write.

This also changes a failure that happens earlier, such as a primofoglio table that does not exist. Today presente is still false in that case, so DistribuisciSettimana runs and, with saving on, tries to write as well. With the new code the slots get the same even values, but the reload makes no write attempt. That matches the header, which promises a distribution only when the table has no row.

The case of a row with an empty TipoLafd has to keep its result. Today the lambda returns early with presente true, so nothing is loaded and nothing is distributed. I initialise the local week from the current slots and read the columns only when TipoLafd is not empty. Assigning it back therefore leaves the slots with the values they held. A NULL column is not a failure either: getDouble gives 0 for it, before and after.

DistribuisciSettimana now takes its week from SettimanaUniforme, so the rule that Sunday alone is rounded to whole numbers is stated once and both users share it. Its saving condition and its transaction are untouched, which matters because VisualizzaDati calls it too. In the branch without a row I also keep the handling of DatiRiaperti around the call. ScriviPrimoFoglio probably has no interest in that flag, but that would have to be checked before the handling could go, and it has nothing to do with this problem.

The final comparison becomes a small helper that takes a pointer to the member to compare, used for protein, carbohydrate and lipid. The rule is the same: each of the three must differ from Monday on some day, kcal does not count, and the flag is never switched off here. One existing effect deserves a mention. An even week with fractional needs such as 72.4, 250.3 and 60.2 has a Sunday of 72, 250 and 60, so all three differ from Monday and the flag goes on. That already happens after a distribution today, and the in-memory fallback behaves the same way. I leave it alone, because changing when the planner goes per day is a separate decision.

A test should build primofoglio with a row but without one weekday column, set TipoLafd, give the slots recognisable old values and call Assegna_Apporti. It should expect all seven slots to hold the computed needs, with Sunday rounded, and the stored row to be unchanged. Whole-number needs make it possible to check in the same test that UsaApportiGiornalieri stays false.

Three neighbouring cases are worth pinning beside it. An empty table should still produce the distribution and, with SalvaApportiGiornalieri on, a stored row. A complete row with TipoLafd set should load all 28 values, and the same row with TipoLafd empty should leave the slots alone. No signature changes, so ModificaDati.cpp, which calls Assegna_Apporti, needs no adjustment.

@@ -3,6 +3,8 @@
  * slots back from primofoglio when a diet is reloaded. VisualizzaDati merges the stored needs once
  * and then usually calls DistribuisciSettimana, which may rewrite primofoglio in its own
  * transaction. Assegna_Apporti reads that table and decides whether the planner works per day.
+ * A week is always built or read whole before it replaces the slots, so a failed read never leaves
+ * days of two different weeks side by side.
  */
 #include "core/patient/Settimana.h"
 
@@ -14,9 +16,52 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
+#include <array>
+
 namespace alvora {
 
 namespace {
+
+// The needs of the seven weekdays, Monday first.
+using ApportiSettimana = std::array<ApportoGiorno, 7>;
+
+// Every day gets the same values; only Sunday, the last slot, is rounded to whole numbers.
+ApportiSettimana SettimanaUniforme(const StatoDieta& st)
+{
+    const ApportoGiorno giorno{st.GrammiProtidi, st.GrammiGlucidi, st.GrammiLipidi,
+                               st.CalorieTotali};
+    ApportiSettimana settimana;
+    settimana.fill(giorno);
+    settimana.back() = {ArrotondaLontanoDaZero(giorno.Protidi),
+                        ArrotondaLontanoDaZero(giorno.Glucidi),
+                        ArrotondaLontanoDaZero(giorno.Lipidi),
+                        ArrotondaLontanoDaZero(giorno.Calorie)};
+    return settimana;
+}
+
+// The week held by the current row of primofoglio. A column that is missing throws, so the caller
+// gets all seven days or none.
+ApportiSettimana LeggiSettimana(SQLite::Statement& q)
+{
+    ApportiSettimana settimana;
+    for (size_t g = 0; g < settimana.size(); ++g) {
+        ApportoGiorno& a = settimana[g];
+        a.Protidi = q.getColumn(kColonnePrimoFoglio[g][0]).getDouble();
+        a.Glucidi = q.getColumn(kColonnePrimoFoglio[g][1]).getDouble();
+        a.Lipidi = q.getColumn(kColonnePrimoFoglio[g][2]).getDouble();
+        a.Calorie = q.getColumn(kColonnePrimoFoglio[g][3]).getDouble();
+    }
+    return settimana;
+}
+
+// Whether some day has another value than Monday for the given need.
+bool DiversoDalLunedi(const ApportiSettimana& settimana, double ApportoGiorno::*valore)
+{
+    const double lunedi = settimana.front().*valore;
+    return std::any_of(settimana.begin(), settimana.end(),
+                       [&](const ApportoGiorno& a) { return a.*valore != lunedi; });
+}
 
 // The stored value wins when it is not 0; the computed one takes it too.
 double Mostrato(double salvato, double& calcolato)
@@ -54,17 +99,11 @@
         DistribuisciSettimana(s);
 }
 
-// Every day gets the same values; only Sunday, the last slot, is rounded to whole numbers.
+// The even week goes into the slots and, when saving is on, into primofoglio.
 void DistribuisciSettimana(Sessione& s)
 {
     StatoDieta& st = s.stato;
-    for (size_t g = 0; g < 7; ++g) {
-        ApportoGiorno& a = st.ApportiGiornalieri[g];
-        a = {st.GrammiProtidi, st.GrammiGlucidi, st.GrammiLipidi, st.CalorieTotali};
-        if (g == 6)
-            a = {ArrotondaLontanoDaZero(a.Protidi), ArrotondaLontanoDaZero(a.Glucidi),
-                 ArrotondaLontanoDaZero(a.Lipidi), ArrotondaLontanoDaZero(a.Calorie)};
-    }
+    st.ApportiGiornalieri = SettimanaUniforme(st);
     // Without a working database the slots change only in memory.
     if (st.SalvaApportiGiornalieri && s.lavoro)
         Passo("primofoglio", [&] {
@@ -79,27 +118,23 @@
     StatoDieta& st = s.stato;
     if (!s.lavoro)
         return;
-    // presente stays false when the table has no row or the read does not complete, and that
-    // triggers one distribution instead.
-    bool presente = false;
-    Passo("primofoglio", [&] {
+    bool riga = false;
+    ApportiSettimana settimana = st.ApportiGiornalieri;
+    const bool completata = Passo("primofoglio", [&] {
         SQLite::Statement q(*s.lavoro, "SELECT * FROM primofoglio LIMIT 1");
-        if (!q.executeStep())
-            return;
-        presente = true;
-        // With a row but no TipoLafd, the slots are not loaded, yet presente is true, so no
-        // distribution runs and the slots keep what they held.
-        if (st.TipoLafd.empty())
-            return;
-        for (size_t g = 0; g < 7; ++g) {
-            ApportoGiorno& a = st.ApportiGiornalieri[g];
-            a.Protidi = q.getColumn(kColonnePrimoFoglio[g][0]).getDouble();
-            a.Glucidi = q.getColumn(kColonnePrimoFoglio[g][1]).getDouble();
-            a.Lipidi = q.getColumn(kColonnePrimoFoglio[g][2]).getDouble();
-            a.Calorie = q.getColumn(kColonnePrimoFoglio[g][3]).getDouble();
-        }
+        riga = q.executeStep();
+        // With a row but no TipoLafd the columns are not read: settimana is still the week the
+        // slots hold, and no distribution runs.
+        if (riga && !st.TipoLafd.empty())
+            settimana = LeggiSettimana(q);
     });
-    if (!presente) {
+    if (!completata) {
+        // The table may still hold per-day needs that could not be read, so the even week stays in
+        // memory and primofoglio is not rewritten.
+        st.ApportiGiornalieri = SettimanaUniforme(st);
+    } else if (riga) {
+        st.ApportiGiornalieri = settimana;
+    } else {
         const bool riaperti = st.DatiRiaperti;
         st.DatiRiaperti = false;
         DistribuisciSettimana(s);
@@ -108,14 +143,9 @@
     // Per-day mode is switched on only when protein, carbohydrate and lipid each differ from
     // Monday on some day; it is never switched off here. A week where only the kcal differ leaves
     // it as it was.
-    bool protidi = false, glucidi = false, lipidi = false;
-    const ApportoGiorno& lunedi = st.ApportiGiornalieri[0];
-    for (const ApportoGiorno& a : st.ApportiGiornalieri) {
-        protidi = protidi || a.Protidi != lunedi.Protidi;
-        glucidi = glucidi || a.Glucidi != lunedi.Glucidi;
-        lipidi = lipidi || a.Lipidi != lunedi.Lipidi;
-    }
-    if (protidi && glucidi && lipidi)
+    if (DiversoDalLunedi(st.ApportiGiornalieri, &ApportoGiorno::Protidi)
+        && DiversoDalLunedi(st.ApportiGiornalieri, &ApportoGiorno::Glucidi)
+        && DiversoDalLunedi(st.ApportiGiornalieri, &ApportoGiorno::Lipidi))
         st.UsaApportiGiornalieri = true;
 }
 
